Pruning the settings backups ignores --json when it succeeds: the counts still go to standard output as a translated sentence, although the other backup actions write JSON lines there. A script that reads one object per line fails on that sentence, and the numbers can only be parsed out of text that changes with the language.

With --json, a completed prune should report as one JSON line the age limit, how many backups went from the database, how many backup files went, which files could not be removed, and the exit status. Output without --json, error reporting and exit codes should stay as they are.

The end of prune writes its counts to m_out with a tr() sentence and never looks at m_json. The class promises that --json gives one JSON object per line instead of text, so a successful prune breaks that promise with the one message it prints. A failure already behaves properly, because fail writes an error line on out when --json is set. The result is an odd mix: a script that parses each line of standard output can read the failure of a prune but not its success.

Take a prune with 30 days that removes 4 database backups and 2 backup files. With or without --json, the present lines print "Settings backups older than 30 days removed: 4 from the database, 2 backup files." and return 0. With --json, the new lines print an object whose event is "pruned", with days 30, database 4, files 2, an empty kept_files array and exit_status 0. The return value is still 0. Without --json the sentence comes out exactly as before.

The other case worth following is a backup file that was due but could not be removed. Say 1 database backup goes, no file goes, and kept holds one name. Today --json gives the sentence with 1 and 0, followed by the error line from fail, and the function returns 1. Afterwards the first line is a pruned object with database 1, files 0, that one name in kept_files and exit_status 1, and the same error line follows. I keep this order because the existing comment gives the reason for it: the user sees what was removed even when the exit code is 1.

I put the names of the kept files into the pruned object although the error message names them as well. That message joins them with a comma and a space inside a translated sentence, and a file name may itself contain that sequence, so it cannot be split reliably. An array built with QJsonArray::fromStringList keeps each name whole. This needs the QJsonArray header. The array is present even when it is empty, so a reader need not treat a missing key as a special case.

I considered folding the error into the pruned object and skipping fail for kept files. That would lose the reason on err and the error event, both of which a caller may already rely on. I also considered a separate JSON line per kept file, but the names belong to the outcome of a single prune, so one object is easier to consume. The object is built by a small function beside backupObject in the unnamed namespace, which leaves prune with a short choice between the two forms of output.

The exit status is now worked out once from kept, and the same value goes into the object, to fail and to the final return. This way the line cannot disagree with what the function returns. A database failure is different: as the comment above prune says, the function returns before any backup file is touched. No pruned line appears then, which is right because there are no complete counts to give, and the error line alone tells the script what happened. I extend that comment to say so.

For callers, the visible difference is confined to prune with --json, where the sentence on out gives way to the object. Anyone who matches that sentence while passing --json has to read the fields instead, and that is the purpose of the change. The comment at the head of the file should also state the rule for results, since it mentions --json only for failures. The README lists the fields of the JSON events, so it probably needs an entry for this one, which is a separate matter.

A test should run prune with setJson(true) on a store holding one old and one recent backup, and check that out holds exactly one line, that it parses as an object, and that its counts and exit_status are right. A second test can make a backup file impossible to remove and expect the pruned line, then the error line, and a return value of 1. A third should pin the plain sentence without --json.

@@ -3,7 +3,8 @@
  * listing the database backups and the backup files, pruning both by age, and comparing a settings
  * file with the records read from a controller. Each action checks the data directory first.
  * Failures go through fail, which writes the reason to err and, with --json, also as an error line
- * on out, then returns the exit code it was given. diffSettings checks the file fully before any
+ * on out, then returns the exit code it was given. With --json the results of every action go to
+ * out as JSON lines as well, in place of the text. diffSettings checks the file fully before any
  * port is touched, then runs an AppBase inside a local event loop until the controller's records
  * are read or the time runs out.
  */
@@ -22,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPair>
 #include <QTextStream>
@@ -55,6 +57,19 @@
                         {QStringLiteral("serial"), s.serialNumber},
                         {QStringLiteral("firmware"), s.firmware},
                         {QStringLiteral("reason"), s.reason}};
+}
+
+// prune with --json: {"event":"pruned","days":…,"database":…,"files":…,"kept_files":[…],"exit_status":…};
+// database and files count the backups removed, kept_files names the backup files that were due
+// but could not be removed (an empty array when there are none).
+QJsonObject prunedObject(int days, int removed, int removedFiles, const QStringList &kept, int exitStatus)
+{
+    return QJsonObject {{QStringLiteral("event"), QStringLiteral("pruned")},
+                        {QStringLiteral("days"), days},
+                        {QStringLiteral("database"), removed},
+                        {QStringLiteral("files"), removedFiles},
+                        {QStringLiteral("kept_files"), QJsonArray::fromStringList(kept)},
+                        {QStringLiteral("exit_status"), exitStatus}};
 }
 
 } // namespace
@@ -124,7 +139,7 @@
 }
 
 // A negative count from store.prune means the database failed; the function then returns before
-// any backup file is touched.
+// any backup file is touched, and with --json only the error line is written, no "pruned" line.
 int BackupsCommand::prune(int days)
 {
     if (!m_dataDirectory.isValid())
@@ -141,16 +156,22 @@
     QStringList kept;
     // `kept` collects the backup files that were due for removal but could not be removed.
     const int removedFiles = store.pruneFiles(days, now, &kept);
+    const int exitStatus = kept.isEmpty() ? 0 : 1;
     // The counts are printed before any failure about kept files, so the user sees what was
-    // removed even when the exit code is 1.
-    m_out << tr("Settings backups older than %1 days removed: %2 from the database, %3 backup files.")
-                 .arg(days)
-                 .arg(removed)
-                 .arg(removedFiles)
-          << Qt::endl;
+    // removed even when the exit code is 1. With --json the "pruned" line comes first and the
+    // error line of fail follows it.
+    if (m_json) {
+        JsonLines::write(m_out, prunedObject(days, removed, removedFiles, kept, exitStatus));
+    } else {
+        m_out << tr("Settings backups older than %1 days removed: %2 from the database, %3 backup files.")
+                     .arg(days)
+                     .arg(removed)
+                     .arg(removedFiles)
+              << Qt::endl;
+    }
     if (!kept.isEmpty())
-        return fail(tr("These backup files cannot be removed: %1").arg(kept.join(QStringLiteral(", "))), 1);
-    return 0;
+        return fail(tr("These backup files cannot be removed: %1").arg(kept.join(QStringLiteral(", "))), exitStatus);
+    return exitStatus;
 }
 
 // Returns DiffError for every problem with the file, the data directory or the controller.
